The calendar dialog takes no notice of the edit's range. With RangeCheck on and MinValue below MaxValue, an edit without a valid date still opens the dialog on today, even when today lies outside the range. A chosen day outside the range is written to the text as it is.

With such a range, that opening day should be the nearest permitted one. A chosen day outside the range should go to OnRangeError first and then be held within the bounds before it is written. A valid date already in the text should still be shown unchanged, and edits without a range should behave as before.

ShowCalendarDialog passes dates in two directions, and neither one looks at the range the edit carries. On the way in, the dialog gets the text's date when it decodes and encodes, and std::trunc(Now()) otherwise. On the way out, Dialog->DateValue() is formatted and written straight into the text. The inherited edit has RangeCheck, MinValue, MaxValue and OnRangeError, but the check declared there belongs to the loss of focus. A user can therefore pick a forbidden day, and both the text's change handlers and OnDlgChange see it as accepted.

Take a range of 1 January 2024 to 31 December 2024, which is 45292 to 45657 as date values, with RangeCheck on. Suppose the text is empty and today is 15 June 2025. The present code opens the dialog on 15 June 2025, while the new code opens it on 31 December 2024. If the user then picks 31 January 2025, which is 45688, the present code writes that day. The new code calls OnRangeError with 45688 and the two bounds, and writes 31 December 2024 if the handler leaves the value alone. Picking 5 March 2024 writes 5 March 2024 in both cases, with no range event.

The obvious alternative is to call CheckValueRange right after SetText. I decide against it because the forbidden day would then already be in the text, so change handlers would see it before any correction. I would also have to check how that method treats the date kind. Settling the day first means one write, and OnDlgChange fires once the permitted day is in place. A small range helper local to this source file serves both directions and needs no new member on the class.

The range counts only when RangeCheck is on and MinValue is strictly less than MaxValue. Both bounds start at -1, so treating equal bounds as a range would force every chosen day on an edit with default bounds to a date in 1899. The cost is that a range of exactly one day, given as two equal values, is not enforced here. Bounds are truncated to whole days, because the dialog deals in days. A maximum of 45657.75 therefore still permits 31 December 2024. The chosen value is also compared by its day, so a time of day on the last permitted date does not push it out.

A readable date in the text goes to the dialog as it stands, even when it lies outside the range. A read-only edit uses this dialog to show its date, and showing a different one would be misleading. Only the fallback to today is moved to the nearest bound. If the user accepts such an out-of-range date in an editable field, the answer goes through the same check as any other choice.

OnRangeError takes its value by reference, so a handler can propose another day. I pass it the chosen value and apply the range afterwards, which means a proposal inside the bounds is kept and one outside is still held. The range is read again after the handler, in case the handler has changed the bounds. I call a local copy of the std::function, so the callable survives even if the handler frees the edit. The existing life watch is then asked before the edit is touched again and before the text is written.

The range handler runs inside the existing try block. If it raises, the failure is dropped like one from the change handlers, the chosen day is not written, and OnDlgClose still fires while the edit lives. The comment above the try has to name this handler too, and the comment about opening on today needs the same care.

Tests should pin down an empty text with today beyond either bound, and a chosen day below, inside and above the range. They should also cover a handler that substitutes a permitted day, one that raises and one that frees the edit. Two more cases matter: with RangeCheck off or with equal bounds, the chosen day must be written without OnRangeError. An out-of-range date in a read-only edit must reach the dialog unmoved.

@@ -1,5 +1,6 @@
 #include "Components/xc/XcCalendarEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,28 @@
 constexpr uint8_t CalendarEditDateKind = 6;
 // The side button's glyph: this cell of the library's built-in glyph strip.
 constexpr int CalendarEditGlyphCell = 5;
+
+// The days the edit's range check permits. Equal bounds, which an edit starts with, set
+// no range; a bound counts as a whole day, whatever its time.
+struct TDayRange {
+    bool Limited;
+    TDateTime First;
+    TDateTime Last;
+
+    bool Holds(TDateTime Value) const
+    {
+        const TDateTime Day = std::trunc(Value);
+        return !Limited || (Day >= First && Day <= Last);
+    }
+    // Value itself when the range holds it, else the nearer bound.
+    TDateTime Nearest(TDateTime Value) const { return Holds(Value) ? Value : std::clamp(Value, First, Last); }
+};
+
+TDayRange PermittedDays(const TXcCustomMaskEdit& Edit)
+{
+    return {Edit.RangeCheck() && Edit.MinValue() < Edit.MaxValue(), std::trunc(Edit.MinValue()),
+            std::trunc(Edit.MaxValue())};
+}
 
 }  // namespace
 
@@ -55,14 +78,15 @@
     std::unique_ptr<TXcCalendarDlg, TObjectDeleter> Dialog(New<TXcCalendarDlg>(Application));
     Dialog->SetCtlXP(GetCtlXP());
     // The date travels as a value: a short-date text the platform reads differently
-    // would move it. A text without a valid date opens on today.
+    // would move it. A text without a valid date opens on today, or on the permitted day
+    // nearest to it; a valid date is shown as it stands, within the range or not.
     uint16_t Year = 0;
     uint16_t Day = 0;
     uint16_t Month = 0;
     TDateTime Shown = 0;
     const bool Readable = !Text().empty() && DateSettings()->DecodeDateText(Text(), Year, Day, Month) &&
                           TryEncodeDate(Year, Month, Day, Shown);
-    Dialog->SetDateValue(Readable ? Shown : std::trunc(Now()));
+    Dialog->SetDateValue(Readable ? Shown : PermittedDays(*this).Nearest(std::trunc(Now())));
     Dialog->SetActualDateButton(FAddActualDateButton);
     Dialog->SetCloseOnDblClick(FCloseDlgOnDblClick);
     // The events, the text's change and the dialog's loop, which carries out a posted release
@@ -74,10 +98,21 @@
     // Read-only holds for this button as for the keys and the wheel: the dialog shows the
     // date, its answer is not written.
     if (Dialog->Execute() && Alive() && !ReadOnly()) {
-        // A failure while the chosen day is written (the text's change handlers, the
-        // change event) is dropped: the dialog still reports its close.
+        // A failure while the chosen day is checked and written (the range handler, the
+        // text's change handlers, the change event) is dropped: the dialog still reports
+        // its close.
         try {
-            SetText(DateSettings()->FormatDate(Dialog->DateValue()));
+            double Chosen = Dialog->DateValue();
+            if (!PermittedDays(*this).Holds(Chosen)) {
+                // The handler may put another day in place, which is held to the range too.
+                // It runs from a copy, as it may free the edit.
+                if (const TXcRangeErrorEvent Handler = OnRangeError)
+                    Handler(this, Chosen, MinValue(), MaxValue());
+                if (Alive())
+                    Chosen = PermittedDays(*this).Nearest(Chosen);
+            }
+            if (Alive())
+                SetText(DateSettings()->FormatDate(Chosen));
             if (Alive())
                 Fire(OnDlgChange, this);
         } catch (...) {
